When the unit pop-up in the Print panel changes, a margin entry the panel has refused is overwritten. Someone who types 0.5 while the unit is points, then notices and picks inches, finds 0.00 in the field and still has an unusable margin. An emptied field also turns into 0.00.

A refused entry should stay in its field exactly as typed when the unit changes, and should then count in the new unit, so that 0.5 becomes a usable half inch. Fields with accepted margins should keep converting as they do today.

The trouble comes from how ListenToMessage and WriteMargins work together. When a margin field broadcasts, ListenToMessage converts its text in mData.unit, stores the points in mData, and sets the mValid entry to whether the result is at least 1. The result is stored even when it is refused. When the unit pop-up changes, ListenToMessage stores the new unit and calls WriteMargins, which fills the four fields from mData without looking at mValid. A refused entry therefore gets replaced by the text for whatever small or negative number it produced.

With the unit at points, typing 0.5 gives 0, because points drop their fraction. The margin becomes 0 and its mValid entry becomes false. Choosing inches then makes WriteMargins put 0.00 in the field. The 0.5 is gone, and since nothing in the pop-up branch touches mValid, CheckStatus stays false. The user has done the sensible thing, correcting the unit, and has to type the number again.

For an accepted margin, rewriting from points is right, and the comment there explains why: switching back and forth rounds nothing away. That argument does not carry over to a refused entry, because its points are not a margin anyone wants to keep. The text in the field is the only thing that still holds what the user meant. So I split the two cases by mValid: WriteMargins skips a field whose entry is false, and the pop-up branch then reads those fields again in the new unit.

With that, 0.5 typed in points and followed by a switch to inches stays 0.5 in the field. It is read as 0.5 * 72, which is 36 points, mValid becomes true, and CheckStatus no longer fails because of this margin. An emptied field stays empty instead of showing 0.00; it still reads as 0 and is still refused. An entry of -5 in points today turns into -0.07 in inches, while afterwards it stays -5 and remains refused.

I considered keeping the last usable margin in mData and restoring it on a unit change. That would also avoid the 0.00, but it would throw away the user's 0.5 and put back a number they were trying to replace. Reading the text again is closer to what they asked for, and it needs no extra state, which suits me because a new member would mean changing the class declaration as well.

The order inside the pop-up branch matters. WriteMargins has to run while mValid still marks the refused entries, and only then may those fields be read again. If the reading came first, a newly usable entry would be rewritten from rounded points at once: 0.5 read as centimetres is 14 points, which displays as 0.49. By running it second, the field keeps the typed text, just as it would if the unit had been chosen before typing. RefreshControls already sets the mValid entries to true before it calls WriteMargins, so loading and resetting still fill the four fields, including a stored margin below 1. That order is now a requirement, so its comment should say so.

Both branches of ListenToMessage now need the same conversion and the same test for at least one point, so I put them in a small ReadMargin helper next to the other file-local functions. The rule for refusing a margin then stands in one place, together with its comment. One consequence needs checking: a unit change can now turn CheckStatus from false to true without any field broadcasting. The dialog probably asks CheckStatus again often enough to enable OK, but I should confirm that it does not wait for a message from a margin field.

A test should enter 0.5 in points, expect CheckStatus to be false, switch to inches, and expect the text 0.5, a true CheckStatus and 36 points after SetPrefs. A second case should empty a field, switch the unit, and expect it to stay empty and refused. A third should confirm that an accepted 72 still becomes 1.00 in inches and returns to 72 in points.

@@ -2,8 +2,10 @@
  * Edits the print settings in a working copy, mData, whose margins stay in points whatever unit is
  * shown. RefreshControls loads the copy from the preferences and fills the controls. Edits to the
  * margin fields and the unit pop-up reach it through ListenToMessage, which also notes in mValid
- * whether an edited margin is usable; CheckStatus reports those flags. The check boxes are read
- * only in SetPrefs, which writes the whole copy back.
+ * whether an edited margin is usable; CheckStatus reports those flags. When the unit changes, the
+ * usable margins are shown again from their points, while a refused entry keeps its text, which is
+ * then read in the new unit. The check boxes are read only in SetPrefs, which writes the whole
+ * copy back.
  */
 #include "app/SVPrefPanelPrint.h"
 
@@ -52,6 +54,17 @@
     text[0] = UInt8(std::min<size_t>(inText.size(), 255));
     std::copy_n(inText.begin(), text[0], text + 1);
     inField.SetDescriptor(text);
+}
+
+// Stores what the field's text stands for, in the unit of ioData, as the margin of the index and
+// tells whether that margin is usable. Less than one point is refused: 0.01 inches rounds from
+// 0.72 to 1 and passes, while 0.5 points drops its fraction and gives 0, as do an empty field and
+// plain words.
+bool ReadMargin(LEditText& inField, SVPrintData& ioData, int inIndex)
+{
+    const SInt16 points = SVPrefPanelPrint::TextToMarginValue(FieldText(inField), ioData.unit);
+    Margin(ioData, inIndex) = points;
+    return points >= 1;
 }
 
 } // namespace
@@ -107,7 +120,8 @@
 void SVPrefPanelPrint::RefreshControls()
 {
     mData = *mPrefs->GetPrintPrefsPtr();
-    // Stored margins count as valid until their field is edited.
+    // Stored margins count as valid until their field is edited. Set before WriteMargins, which
+    // leaves the fields of refused entries alone.
     for (bool& valid : mValid)
         valid = true;
     WriteMargins();
@@ -129,6 +143,10 @@
 void SVPrefPanelPrint::WriteMargins()
 {
     for (int i = 0; i < 4; ++i) {
+        // The points of a refused entry are no margin to show; its text is all that tells what
+        // the user meant.
+        if (!mValid[i])
+            continue;
         auto& field = RequirePane<LEditText>(kMarginFields[i]);
         const std::string text = MarginValueToText(Margin(mData, i), mData.unit);
         if (text.empty())
@@ -145,11 +163,7 @@
 {
     for (int i = 0; i < 4; ++i)
         if (inMessage == kMarginFields[i]) {
-            const SInt16 points = TextToMarginValue(FieldText(*static_cast<LEditText*>(ioParam)), mData.unit);
-            Margin(mData, i) = points;
-            // Less than one point is refused: 0.01 inches rounds from 0.72 to 1 and passes, while
-            // an empty field or plain words give 0 and make CheckStatus false.
-            mValid[i] = points >= 1;
+            mValid[i] = ReadMargin(*static_cast<LEditText*>(ioParam), mData, i);
             return;
         }
     if (inMessage == kUnitPopup) {
@@ -158,6 +172,11 @@
             mData.unit = unit;
             // From the points kept, so switching back and forth rounds nothing away.
             WriteMargins();
+            // A refused entry may be usable in the new unit: 0.5 is no margin in points but half
+            // an inch in inches. Read after WriteMargins, so that the text stays as typed.
+            for (int i = 0; i < 4; ++i)
+                if (!mValid[i])
+                    mValid[i] = ReadMargin(RequirePane<LEditText>(kMarginFields[i]), mData, i);
         }
     }
 }
